When a parameter string, binary or limit read fails, the caller can be left with old data. Without an accessor, getParamString and getParamBinary do not write the buffer, and a limit reader passes on an engine refusal with the VariantType still holding its previous value. Code that looks only at the output then takes stale data for an answer. After a failed read the text should be empty, the bytes zero and the limit value invalid, except for anything the engine itself stored. Returned codes must not change. Zeros after the delivered bytes of a successful short binary read are acceptable.

The helpers in this file that read into caller memory do not agree on what a failure leaves behind. The limit readers mark value invalid when m_pLogicAccessor is null, but getParamString and getParamBinary only answer JLIB::kFailed in that case. The comment in getParamString says so openly: without an accessor the buffer is not written at all, so its earlier content remains. A caller that reuses one buffer for several parameters can therefore read the previous parameter's text as the current one.

The limit readers have a gap on the other path. With an accessor present, getParamMin returns whatever the engine answers and does nothing to value itself. The comment there claims that a caller can check either the code or the value, but this holds only on the fallback path. If the engine refuses an address index and leaves value alone, the value still looks like a valid limit.

The accessor interface makes this a real question rather than a theoretical one. For the two port-value readers it states that a failure comes with type 0, an invalid value, normalised 0 and dirty 0. For getParamString, getParamBinary and the five limit readers it makes no such promise. I therefore treat the output of those seven calls as unspecified after a failure, and I make this layer responsible for a defined state.

The simplest rule that covers both paths is to clear the out argument first and only then look at the pointer. With a null accessor the cleared output is what the caller finds next to JLIB::kFailed. With an accessor that refuses and writes nothing, the caller finds the same cleared output next to the engine's own code. The codes pass through exactly as they do now, so a caller that checks them sees no difference there.

The obvious alternative is to call the engine, test the code with JLIB::isFailure and clear the output afterwards. I decide against it because a failure code does not always mean that nothing useful was stored. VariantType::setString cuts a text that does not fit, stores the cut text and still answers 0x80000000. An engine that fills a limit this way, or copies a text with the same convention, would lose its shortened result if I cleared after the call. Clearing beforehand keeps whatever the engine chose to store.

For text, one terminator in buffer[0] is enough to make the buffer read as the empty text, so clearText writes that single byte. It does so only when buffer is not null and size is not 0, because otherwise there is no byte that may be written. Such arguments still go to the engine unchanged, and the engine's verdict on them stays the one that counts.

Bytes need more than that. getParamBinary answers a code and gives no length, so the caller has no way to tell how many bytes arrived. Zeroing only the first byte would leave the rest of the old content in place, so clearBytes zeroes the full size with std::memset. This needs the <cstring> header. The null test matters here because std::memset must not receive a null pointer, even with size 0.

Zeroing the whole byte buffer has one visible effect on successful reads. If the engine delivers fewer bytes than size, the remaining bytes are now 0 instead of whatever the caller had there, provided the engine leaves that tail alone. I accept this because the old tail never carried any meaning from the read. The cost is one linear fill per call, which should be small for parameter-sized buffers, though the sizes used on the logic thread are probably worth a quick check.

The five limit readers differ only in which accessor operation they call. Instead of repeating the new order five times, I put it into one function, readLimit, which takes the operation as a pointer to member. It marks value invalid, then either calls the operation or answers JLIB::kFailed. The calls are still virtual, because a pointer to a virtual member function dispatches on the object's real type. Each public reader becomes a single line, and a sixth one could hardly get the order wrong.

Marking value invalid before a successful read should be harmless. The VariantType buffer has a size fixed at construction, and the fallback path already calls invalid() on the same objects, so the engine should still find room for a text limit. I infer this from the class description, so a test with a text limit is worthwhile. The engine also has no reason to read the incoming value, because the parameter is purely an output.

A limit read shows the difference well. Suppose a VariantType holds the unsigned value 48 from an earlier getParamMax, and the same object goes to getParamStep for an address index that the engine refuses with 0x80000000 without touching it. Under the present lines type() still answers 1 and toUInt32() answers 48, which looks like a step of 48. Under the new lines the code is still 0x80000000, but type() answers 0 and toUInt32() answers 0.

For the buffers, take a char array of 8 that holds "Gain" and a call to getParamString before any accessor is stored. Today the result is 0x80000000 and the array still reads "Gain"; afterwards the code is the same and the array reads as the empty text. A 4-byte buffer holding 1, 2, 3, 4 passed to getParamBinary keeps those values today and becomes four zeros. If an accessor then successfully delivers the two bytes 9 and 8, the buffer holds 9, 8, 0, 0.

I leave getLogicInValue and getLogicOutValue alone. Their null case already resets every out argument through the shared fallback, and the accessor contract obliges the engine to do the same when it fails. Clearing there as well would only repeat a guarantee that exists. The introductory comment of the file does need to change, since it currently ties the invalid marking to the null pointer alone, and it should explain why the port-value readers follow a different rule.

Tests should cover both failure paths with a fake accessor. With a null accessor, a pre-filled text buffer must become empty and a pre-filled byte buffer must become all zeros, and a null buffer or a size of 0 must be survived without a write. With a fake that refuses and writes nothing, each of the five limit readers must return the fake's exact code with type() equal to 0. One more fake should store a shortened text together with a failure code, and the test should confirm that this text survives, because that case justifies clearing before the call.

@@ -4,10 +4,16 @@
  * the component identity. Every helper reads that pointer afresh on each call, so a later
  * initialize with another accessor redirects all helpers at once. While the pointer is null the
  * helpers never reach the engine: calls that return a code answer JLIB::kFailed, plain readers
- * answer zero or false, and reads into a VariantType first mark the out value invalid.
+ * answer zero or false. The string, binary and limit readers clear their out argument before the
+ * pointer is even checked, so a failed read leaves cleared output or what the engine itself
+ * stored, never an answer left over from an earlier call. The two port-value readers clear theirs
+ * only while the pointer is null, because the accessor contract already has the engine reset them
+ * when it fails.
  */
 #include "dravo/common/dravo_LogicControlFunctionBase.h"
 
+#include <cstring>
+
 #include "jlib/jlib_result.h"
 
 namespace DRAVO {
@@ -16,6 +22,34 @@
 
 // The gain-reduction meter's cleared byte: no reduction shown.
 constexpr uint8_t kClearedGainReduction = 254;
+
+// Makes the caller's buffer read as the empty text; the terminator alone is enough for that. A
+// null or zero-sized buffer has no byte to write and is left for the engine to judge.
+void clearText(char* buffer, uint32_t size)
+{
+    if (buffer && size != 0) buffer[0] = '\0';
+}
+
+// Zeroes the caller's byte buffer over its whole size. A binary read answers a code and no length,
+// so the caller cannot tell which bytes were written and every one of them has to be neutral.
+void clearBytes(uint8_t* buffer, uint32_t size)
+{
+    if (buffer) std::memset(buffer, 0, size);
+}
+
+// One of the accessor's limit operations: minimum, maximum, default, nominal or step.
+using LimitReader = uint32_t (ILogicComponentAccessor_V1::*)(uint32_t ai, VariantType& value) const;
+
+// Shared path of the five limit readers. value is marked invalid before the engine is asked, not
+// after it has failed: an engine that refuses without touching value then leaves it invalid, while
+// a text that was cut to fit, which VariantType stores and still answers with a failure code, is
+// kept for the caller.
+uint32_t readLimit(const ILogicComponentAccessor_V1* accessor, LimitReader reader, uint32_t ai,
+                   VariantType& value)
+{
+    (void)value.invalid();  // always 0
+    return accessor ? (accessor->*reader)(ai, value) : JLIB::kFailed;
+}
 
 // Shared fallback for the two port-value readers. It resets every out argument, so a caller that
 // ignores the code still finds type 0, normalised 0.0 and dirty 0 rather than whatever it passed
@@ -128,14 +162,19 @@
 uint32_t LogicControlFunctionBase::getParamString(uint32_t ai, uint32_t x, uint32_t y, char* buffer,
                                                   uint32_t size) const
 {
-    // The buffer is passed through untouched. Without an accessor it is not written at all, so its
-    // earlier content remains.
+    // Emptied before the pointer is checked, so neither a missing accessor nor an engine that
+    // refuses without writing leaves an earlier text to be taken for this one. Text the engine
+    // stores stays as stored, whatever code comes with it.
+    clearText(buffer, size);
     return m_pLogicAccessor ? m_pLogicAccessor->getParamString(ai, x, y, buffer, size) : JLIB::kFailed;
 }
 
 uint32_t LogicControlFunctionBase::getParamBinary(uint32_t ai, uint32_t x, uint32_t y, uint8_t* buffer,
                                                   uint32_t size) const
 {
+    // Zeroed first for the same reason. Bytes that a shorter successful read does not reach are
+    // therefore 0 and not the buffer's earlier content.
+    clearBytes(buffer, size);
     return m_pLogicAccessor ? m_pLogicAccessor->getParamBinary(ai, x, y, buffer, size) : JLIB::kFailed;
 }
 
@@ -151,39 +190,30 @@
 
 uint32_t LogicControlFunctionBase::getParamMin(uint32_t ai, VariantType& value) const
 {
-    // Limit readers delegate directly. Only the fallback path marks value invalid before it
-    // reports kFailed, so a caller can check either the code or the value.
-    if (m_pLogicAccessor) return m_pLogicAccessor->getParamMin(ai, value);
-    (void)value.invalid();  // always 0
-    return JLIB::kFailed;
+    // The limit readers share readLimit, so after a failure on either path value is invalid unless
+    // the engine itself stored something in it. The code is the engine's own, or kFailed without
+    // an accessor.
+    return readLimit(m_pLogicAccessor, &ILogicComponentAccessor_V1::getParamMin, ai, value);
 }
 
 uint32_t LogicControlFunctionBase::getParamMax(uint32_t ai, VariantType& value) const
 {
-    if (m_pLogicAccessor) return m_pLogicAccessor->getParamMax(ai, value);
-    (void)value.invalid();
-    return JLIB::kFailed;
+    return readLimit(m_pLogicAccessor, &ILogicComponentAccessor_V1::getParamMax, ai, value);
 }
 
 uint32_t LogicControlFunctionBase::getParamDefault(uint32_t ai, VariantType& value) const
 {
-    if (m_pLogicAccessor) return m_pLogicAccessor->getParamDefault(ai, value);
-    (void)value.invalid();
-    return JLIB::kFailed;
+    return readLimit(m_pLogicAccessor, &ILogicComponentAccessor_V1::getParamDefault, ai, value);
 }
 
 uint32_t LogicControlFunctionBase::getParamNominal(uint32_t ai, VariantType& value) const
 {
-    if (m_pLogicAccessor) return m_pLogicAccessor->getParamNominal(ai, value);
-    (void)value.invalid();
-    return JLIB::kFailed;
+    return readLimit(m_pLogicAccessor, &ILogicComponentAccessor_V1::getParamNominal, ai, value);
 }
 
 uint32_t LogicControlFunctionBase::getParamStep(uint32_t ai, VariantType& value) const
 {
-    if (m_pLogicAccessor) return m_pLogicAccessor->getParamStep(ai, value);
-    (void)value.invalid();
-    return JLIB::kFailed;
+    return readLimit(m_pLogicAccessor, &ILogicComponentAccessor_V1::getParamStep, ai, value);
 }
 
 uint32_t LogicControlFunctionBase::setParamUInt32(uint32_t ai, uint32_t x, uint32_t y, uint32_t value) const
